The tests for how a computer fighter picks its target cover only part of the choice. They never look at the mesh point that comes back with the chosen fighter, they never put a dead, fallen, airborne or held fighter near the chooser, and they do not pin the view radius, the room in the caller's buffer or the distance rules by themselves. A failed target change is not checked for leaving the target alone either. Please cover these rules, so that a regression in perception shows up here. Keep all present checks.

The target choice rests on three things: who is perceived, how far away each fighter counts, and whether the point under the fighter can be walked to. The present tests mostly follow the happy path through them. I want to close the gaps without touching the program, so whatever I assert has to follow from the documented contract of NewAIUtility and RoleAI or from checks that already hold.

The first gap is in the tests that call FindNearestAtkTargetRole. They declare a distance and an engine::NavMeshHit, pass both in, and compare only the returned Role pointer. The function promises the hit of the fighter it returns, and a caller probably walks to that point. If the search returned one fighter together with the mesh point of another, these tests would still pass.

The opening scene gives a concrete case. One fighter stands 5 m east of the chooser and one 8 m north, so the two are about 9.4 m apart. Suppose the search returned near but left the point of far in hit. Under the present lines the comparison with near succeeds and the wrong point goes unnoticed. With a check that the point lies within kValidPointRadius, which is 6, of the returned fighter's navPosition, the 9.4 m gap fails the test.

I could put that check beside each call, but the same two out parameters are declared in both the opening test and the refusal test. RoleAITargetTest is only an alias of ControllerFixture today, so I turn it into a small derived fixture with one static function, AttackTarget. It runs the search, checks the hit when a fighter is found, and returns the pointer. The existing comparisons with near, far, nullptr and other keep their meaning, and each successful search now checks its point too.

The bound has to be the search radius and not something tighter. The point handed back is the nearest one on the mesh, and the contract allows it to lie up to 6 m from the queried point. I measure the gap flat with GetRolePlaneDistance, because a ragdoll root may sit above the ground point. In the refusal test frames pass between the searches, so a small tolerance would tie the check to how the body settles. I also leave the out distance unchecked in AttackTarget, since it may depend on positions that move during those frames.

The second gap is the perception filter. NormalRoleEnabled accepts a role that is alive, inside, on the ground, not absorbed and not the chooser itself. The opening test perceives two healthy fighters and refuses one of them, which is a different rule. A filter that forgot the absorped flag would pass it.

For the filter I place four unfit fighters at 3 m and 5 m and the only fit one at 8 m. All five are first confirmed as enabled, so the later rejections come from the flags and not from a bad position. Then one is marked dead, one outside, one not landed and one held. After a single UpdateFSM the view must hold exactly one fighter, the fit one, and AttackTarget must return it. If the dead fighter at 5 m were still accepted, the count would be 2 and the search would prefer a corpse to the fighter at 8 m.

The airborne case needs care. Role keeps both isOnGround and neverOnGround, and the shared fixture sets both by hand to say that a fighter has landed. I reverse both, which describes a fighter still dropping in, so the test does not depend on which of the two the filter reads. I also set all the flags before the only state step, because repeated steps would bring the state machine's own behaviour into a test about perception.

The third gap is the view itself. IsPointInRoleView is documented as flat, so a point 20 m above a fighter who stands 3 m away must still be inside a 6 m view, with the planar distance written out. A spatial distance would give about 20.2 and reject it. The fighter at 8 m must stay outside that view. GetAllInViewRoles then has to give one fighter for a 6 m radius and two for a 20 m radius.

The same query fills a span that the caller provides and returns how many it wrote. With two fighters in range and room for one, the answer must be 1. That boundary matters because an overrun would write past the caller's array. I use plain std::array buffers of size two and one, which convert to the span directly, and I include the array header explicitly because the file now names the type itself.

The raised-fighter test ends with distance greater than 8. That shows that some height is counted, but not that the reported value is the AI distance of the chosen fighter. I keep that check and add a comparison with GetRoleNavDistance between the navPosition of the chooser and that of the ground fighter. The tolerance is 1e-2, because a small difference between navHeight and the height of navPosition is multiplied by ten.

The formulas also deserve numbers that do not depend on the arena. Between (0, 2, 0) and (3, 14, 4) the flat distance is 5 and the spatial distance is 13. With heights 1 and 0.5 passed explicitly, the AI distance is 5 plus 1.5 times 10, so 20, and the points' own heights of 2 and 14 must not enter. With both heights at -1 the sum is 5 minus 20, which is negative, so the result has to be 0. IsRoleSamePlane is strict, so heights 2 and 3 are different planes in either order, while 2 and 2.75 share one.

The target-change test has two smaller holes. It expects TryChangeTargetRole to return false for second with chance 0, but does not look at targetRole before the next call replaces it. A version that assigned the target and then returned false would pass. I check that first is still the target at that point. After the attempt on a fighter off the island, I likewise check that no target was set, since the target was cleared just before.

I considered driving all of this through the state machine and watching which target a fighter ends up chasing. That would mix chance, timers and movement into every case, and a failure would not say which rule broke. Calling the queries directly keeps each failure tied to one rule, while the filter test still goes through UpdateFSM once, so the link from the query to the decision data is covered as well.

@@ -6,10 +6,27 @@
 
 #include "engine/navigation/NavMeshHit.h"
 
+#include <array>
+
 namespace Zor {
 namespace {
 
-using RoleAITargetTest = ControllerFixture;
+class RoleAITargetTest : public ControllerFixture {
+protected:
+    // The fighter self would attack now, null for none. The mesh point given back with a fighter must
+    // lie within the search radius of that fighter's own ground point.
+    static Role* AttackTarget(Role* self) {
+        float distance = 0;
+        engine::NavMeshHit hit;
+        Role* target = NewAIUtility::FindNearestAtkTargetRole(self, distance, hit);
+        if (target) {
+            EXPECT_TRUE(hit.hit);
+            EXPECT_LE(NewAIUtility::GetRolePlaneDistance(hit.position, AI(target).navPosition),
+                      NewAIUtility::kValidPointRadius);
+        }
+        return target;
+    }
+};
 
 // Three fighters on the west ground: one 5 m east of the chooser, one 8 m north. Perception sees both,
 // the nearest is the attack target, and a refused nearest leaves the farther one.
@@ -23,11 +40,58 @@
     ASSERT_EQ(vars.inViewRoleCount, 2);
     EXPECT_GT(vars.edgeDistance, 0);
 
+    EXPECT_EQ(AttackTarget(self), near);
+    AI(self).SetNotWantTraceRole(near);
+    EXPECT_EQ(AttackTarget(self), far);
+}
+
+// A dead fighter, one over the edge, one not landed yet and one held by a suction weapon all stand
+// nearer than the only fit one: perception keeps the fit one alone, and it is the target.
+TEST_F(RoleAITargetTest, AFighterThatCannotBePerceivedIsNoTargetHoweverNear) {
+    Role* self = Fighter(kWest);
+    Role* dead = Fighter(kWest + glm::vec3(5, 0, 0));
+    Role* outside = Fighter(kWest + glm::vec3(3, 0, 0));
+    Role* airborne = Fighter(kWest + glm::vec3(0, 0, 3));
+    Role* held = Fighter(kWest + glm::vec3(0, 0, 5));
+    Role* fit = Fighter(kWest + glm::vec3(0, 0, 8));
+    ASSERT_TRUE(self && dead && outside && airborne && held && fit);
+    for (Role* role : {dead, outside, airborne, held, fit}) {
+        EXPECT_TRUE(NewAIUtility::NormalRoleEnabled(role, self));
+    }
+    dead->IsDead = true;
+    outside->IsOutside = true;
+    airborne->isOnGround = false;
+    airborne->neverOnGround = true;
+    held->absorped = true;
+    for (Role* role : {self, dead, outside, airborne, held}) {
+        EXPECT_FALSE(NewAIUtility::NormalRoleEnabled(role, self));
+    }
+    AI(self).UpdateFSM();
+    const RoleAIVariables& vars = AI(self).aiVariables;
+    ASSERT_EQ(vars.inViewRoleCount, 1);
+    EXPECT_EQ(vars.inViewRoles[0].get(), fit);
+    EXPECT_EQ(AttackTarget(self), fit);
+}
+
+// The view is a flat circle: a point high above the fighter 3 m off is still in a 6 m view, the fighter
+// 8 m off is not; and no more fighters are kept than the caller has room for.
+TEST_F(RoleAITargetTest, TheViewIsFlatAndKeepsNoMoreThanFits) {
+    Role* self = Fighter(kWest);
+    Role* near = Fighter(kWest + glm::vec3(3, 0, 0));
+    Role* far = Fighter(kWest + glm::vec3(0, 0, 8));
+    ASSERT_TRUE(self && near && far);
+    const glm::vec3 at = AI(near).navPosition;
     float distance = 0;
-    engine::NavMeshHit hit;
-    EXPECT_EQ(NewAIUtility::FindNearestAtkTargetRole(self, distance, hit), near);
-    AI(self).SetNotWantTraceRole(near);
-    EXPECT_EQ(NewAIUtility::FindNearestAtkTargetRole(self, distance, hit), far);
+    EXPECT_TRUE(NewAIUtility::IsPointInRoleView(self, at + glm::vec3(0, 20, 0), 6, distance));
+    EXPECT_NEAR(distance, NewAIUtility::GetRolePlaneDistance(AI(self).navPosition, at), 1e-3f);
+    EXPECT_FALSE(NewAIUtility::IsPointInRoleView(self, AI(far).navPosition, 6, distance));
+
+    std::array<engine::Ref<Role>, 2> two;
+    ASSERT_EQ(NewAIUtility::GetAllInViewRoles(self, 6, two), 1);
+    EXPECT_EQ(two[0].get(), near);
+    EXPECT_EQ(NewAIUtility::GetAllInViewRoles(self, 20, two), 2);
+    std::array<engine::Ref<Role>, 1> one;
+    EXPECT_EQ(NewAIUtility::GetAllInViewRoles(self, 20, one), 1);
 }
 
 // The AI distance adds ten planar units for each unit of height over the mesh of either character, so
@@ -54,6 +118,22 @@
     EXPECT_EQ(NewAIUtility::FindNearestInViewRole(self, vars.inViewRoles, vars.inViewRoleCount, distance),
               ground);
     EXPECT_GT(distance, 8) << "the ground fighter's distance counts its own height too";
+    EXPECT_NEAR(distance, NewAIUtility::GetRoleNavDistance(AI(self).navPosition, AI(ground).navPosition),
+                1e-2f);
+}
+
+// The distance rules by numbers: flat, spatial, and the AI's own with the heights given, which never
+// falls below 0; a height difference of 1 is already another plane.
+TEST_F(RoleAITargetTest, TheDistanceRulesHoldByNumbers) {
+    const glm::vec3 from(0, 2, 0);
+    const glm::vec3 to(3, 14, 4);
+    EXPECT_FLOAT_EQ(NewAIUtility::GetRolePlaneDistance(from, to), 5);
+    EXPECT_FLOAT_EQ(NewAIUtility::GetRolePointDistance(from, to), 13);
+    EXPECT_FLOAT_EQ(NewAIUtility::GetRoleNavDistance(from, 1, to, 0.5f), 20);
+    EXPECT_FLOAT_EQ(NewAIUtility::GetRoleNavDistance(from, -1, to, -1), 0);
+    EXPECT_TRUE(NewAIUtility::IsRoleSamePlane(2, 2.75f));
+    EXPECT_FALSE(NewAIUtility::IsRoleSamePlane(2, 3));
+    EXPECT_FALSE(NewAIUtility::IsRoleSamePlane(3, 2));
 }
 
 // With no target any fighter on the mesh is taken; with one, the chance decides; a fighter off the
@@ -69,6 +149,7 @@
     EXPECT_EQ(ai.targetRole.get(), first);
     EXPECT_FALSE(ai.TryChangeTargetRole(first, 1));
     EXPECT_FALSE(ai.TryChangeTargetRole(second, 0));
+    EXPECT_EQ(ai.targetRole.get(), first) << "a lost chance keeps the target";
     EXPECT_TRUE(ai.TryChangeTargetRole(second, 1));
     EXPECT_EQ(ai.targetRole.get(), second);
     EXPECT_FALSE(ai.targetItem);
@@ -77,6 +158,7 @@
     const glm::vec3 onMesh = AI(first).navPosition;
     AI(first).navPosition = {60, 0, 0};
     EXPECT_FALSE(ai.TryChangeTargetRole(first, 1)) << "off the island";
+    EXPECT_FALSE(ai.targetRole);
     AI(first).navPosition = onMesh;
 }
 
@@ -97,16 +179,14 @@
         EXPECT_GE(drawn, 2.0f);
         EXPECT_LE(drawn, 4.0f);
         int frames = 0;
-        float distance = 0;
-        engine::NavMeshHit hit;
         while (ai.aiVariables.notWantTraceRole && frames < 5 * 60) {
-            ASSERT_EQ(NewAIUtility::FindNearestAtkTargetRole(self, distance, hit), nullptr);
+            ASSERT_EQ(AttackTarget(self), nullptr);
             Frames(1);
             ++frames;
         }
         EXPECT_NEAR(frames * kFrame, drawn, 3 * kFrame);
         EXPECT_EQ(ai.notWantTraceCDIdx, -1);
-        EXPECT_EQ(NewAIUtility::FindNearestAtkTargetRole(self, distance, hit), other);
+        EXPECT_EQ(AttackTarget(self), other);
     }
 }
 
